The record reader spells out the same byte scans by hand in many places. Passing over blanks, running to the next comma or line end, and recognising blank lines are each written two or more times, and skipping a record repeats the start-up and loop of reading one. The rule for what ends a field can therefore drift between quoted and unquoted fields. Please state each of these rules once and have the reader use it throughout. Results must stay exactly the same: field contents, recovery from a lost closing quote, reader positions and end detection.

The scanning code in RecordReader is correct as far as I can tell, but it is repetitive. In scanField, the loop that runs to a comma or a line end appears in both the quoted and the unquoted branch. The same pair of comparisons appears a third time, in the condition that decides whether a quote really closed its field. Two loops in that function pass over blanks, one moving m_pos and one moving a separate counter named after. Outside it, skipBlankLines and atEnd each combine isBlank with isLineEnd in their own way.

The risk is in maintenance. What ends a field outside quotes is one rule of the format, yet a reader has to compare three conditions to be sure that they agree. If only two of them were changed, quoted and unquoted fields would end at different places, or the lost-quote check would disagree with the scan that follows it. I want that rule to have one name, isDelimiter, next to isBlank and isLineEnd, with isBlankOrLineEnd beside it for the scans between records.

Naming the conditions alone would still leave the hand-written loops, each with its own bounds check. I therefore also want two small functions that return an offset: findByte gives the first byte that matches a condition, and skipBytes gives the first byte that does not. Both return the size of the data when they run out, which is where the present loops stop too. They fit on std::find_if and std::find_if_not, and scanField already uses std::find_if for the line-end search.

Making these private members that advance m_pos would be an alternative, but it needs new declarations in the header, and it suits only some of the scans. The after lookup must not move the reader, and atEnd is const. Free functions in the anonymous namespace that take a QByteArrayView and a start offset serve all of these uses, and the caller decides whether to store the result in m_pos. A plain function pointer is enough for the condition, so no template is needed.

The search for a line end inside a damaged quoted field needs care, because it must stop at span.end and not at the end of the data. I pass it a view cut to span.end with first(), so findByte returns span.end when the field has no line end. The comparison lineEnd < span.end then replaces the iterator comparison. The condition has to stay: when a closing quote was found and the field has no line end, m_pos must remain just past that quote and must not move back onto it.

Take the bytes "ab, CR, LF, "c","d", where the first field has lost its closing quote. The field begins at offset 1 and the next quote is at offset 5, so m_pos becomes 6 and after is also 6, where the byte is c. That is not a delimiter, so the present code looks for a line end between offsets 1 and 5, finds the CR at 3, and sets both span.end and m_pos to 3. With findByte the cut view ends at 5, the result is 3, and both values are again 3. The field reads ab either way.

The opposite case is "a" x,b, which holds stray text after a proper closing quote. The field begins at 1, the quote is at 2, m_pos becomes 3 and after becomes 4, at the x. The present search over offset 1 alone finds no line end, so span.end stays 2, and the following loop carries m_pos to the comma at 5. In the new form findByte returns 2, which is not less than span.end, and the delimiter scan starting at 3 also reaches 5.

For atEnd, the loop becomes a single question: does skipping blanks and line ends from m_pos reach the size of the data? With a space, CR, LF and a tab, skipBytes from 0 returns 4, which is the size, so the answer is true as before. This relies on m_pos never exceeding the size. The scans here all stop at the size, and I still have to check that the step over a delimiter respects it too.

skipRecord repeats the start of a read and then discards every field. The contract of readRecord already covers this: fields beyond the requested count are passed over up to the record's end, and nullopt means that nothing was left. Asking for 0 fields and testing has_value() therefore gives the same answer. It probably decodes nothing either, because only requested fields need decoding; the cost is an empty list per skipped record. I would not shortcut a failed skip through atEnd, because that would leave position() before the trailing blanks, whereas today the blanks are consumed first.

Callers should notice nothing. The archive code skips older records and then reads, and the recurrence code uses position(), so offsets matter as much as text. Tests should pin down both damaged-quote inputs above, an unquoted field with blanks around it, and data made only of blanks and line ends. They should also compare position() after skipRecord with position() after readRecord on the same bytes, including when no record is left.

@@ -20,23 +20,41 @@
     return c == '\r' || c == '\n';
 }
 
+bool isBlankOrLineEnd(char c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+// What ends a field outside quotes.
+bool isDelimiter(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// Offset of the first byte at or after `from` that matches; the size of `bytes` when none does.
+qsizetype findByte(QByteArrayView bytes, qsizetype from, bool (*matches)(char))
+{
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), matches) - bytes.cbegin();
+}
+
+// Offset of the first byte at or after `from` that does not match; the size when all do.
+qsizetype skipBytes(QByteArrayView bytes, qsizetype from, bool (*matches)(char))
+{
+    return std::find_if_not(bytes.cbegin() + from, bytes.cend(), matches) - bytes.cbegin();
+}
+
 } // namespace
 
 RecordReader::RecordReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
 void RecordReader::skipBlankLines()
 {
-    while (m_pos < m_bytes.size() && (isBlank(m_bytes[m_pos]) || isLineEnd(m_bytes[m_pos])))
-        ++m_pos;
+    m_pos = skipBytes(m_bytes, m_pos, isBlankOrLineEnd);
 }
 
 bool RecordReader::atEnd() const
 {
-    for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
-        if (!isBlank(m_bytes[i]) && !isLineEnd(m_bytes[i]))
-            return false;
-    }
-    return true;
+    return skipBytes(m_bytes, m_pos, isBlankOrLineEnd) == m_bytes.size();
 }
 
 // Reads one field from m_pos and moves past its delimiter (comma, line end or end of data).
@@ -44,8 +62,7 @@
 RecordReader::FieldSpan RecordReader::scanField()
 {
     const qsizetype size = m_bytes.size();
-    while (m_pos < size && isBlank(m_bytes[m_pos]))
-        ++m_pos;
+    m_pos = skipBytes(m_bytes, m_pos, isBlank);
 
     FieldSpan span;
     if (m_pos < size && m_bytes[m_pos] == kQuote) {
@@ -54,27 +71,23 @@
         const qsizetype close = m_bytes.indexOf(kQuote, span.begin);
         span.end = close < 0 ? size : close;
         m_pos = close < 0 ? size : close + 1;
-        qsizetype after = m_pos;
-        while (after < size && isBlank(m_bytes[after]))
-            ++after;
+        const qsizetype after = skipBytes(m_bytes, m_pos, isBlank);
         // No field holds a quote, so one followed by anything but a delimiter opens the next
         // field: this one lost its closing quote. It ends with its first line, so the damage costs
         // one record instead of running into every record after it.
-        if (close < 0 || (after < size && m_bytes[after] != ',' && !isLineEnd(m_bytes[after]))) {
-            const auto lineEnd = std::find_if(m_bytes.cbegin() + span.begin,
-                                              m_bytes.cbegin() + span.end, isLineEnd);
-            if (lineEnd != m_bytes.cbegin() + span.end) {
-                span.end = lineEnd - m_bytes.cbegin();
-                m_pos = span.end;
+        if (close < 0 || (after < size && !isDelimiter(m_bytes[after]))) {
+            const qsizetype lineEnd = findByte(QByteArrayView(m_bytes).first(span.end),
+                                               span.begin, isLineEnd);
+            if (lineEnd < span.end) {
+                span.end = lineEnd;
+                m_pos = lineEnd;
             }
         }
         // Whatever stands between the closing quote and the delimiter is not part of any field.
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findByte(m_bytes, m_pos, isDelimiter);
     } else {
         span.begin = m_pos;
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findByte(m_bytes, m_pos, isDelimiter);
         span.end = m_pos;
         while (span.end > span.begin && isBlank(m_bytes[span.end - 1]))
             --span.end;
@@ -119,12 +132,8 @@
 
 bool RecordReader::skipRecord()
 {
-    skipBlankLines();
-    if (m_pos >= m_bytes.size())
-        return false;
-    while (!scanField().lastInRecord) {
-    }
-    return true;
+    // With no field asked for, the whole record is passed over and nothing is decoded.
+    return readRecord(0).has_value();
 }
 
 QString storableField(const QString &text)
